The town shop fixture cannot safely open a second game within one test. The smoke context of the first game outlives the session it points into, and the first game's progress lines stay in the record that the next checks read. Opening another game should start clean. The shop rows should also be played at two even kit prices, one game after the other, to pin the exact half price on selling.

The fault is the order of teardown in `open`. It goes straight to `fixture.start` and `fixture.open`, and `fixture.open` resets the previous session before it builds the next one. On a second call, `context` still holds the `SmokeContext` of the first game, which refers to that session's objects. That context may also own a second camp menu sharing the session's renderer, which has to go before the session does. A first call hides the problem because `context` is still empty then.

The recorded lines have a similar problem. `write_line` appends to `lines`, and `open` does not empty that vector. Suppose a test trades at 150 and then at 90, starting with 5000 each time. Under the present code, even if the stale context did no harm, the vector would hold "Town trade 150 4775" followed by "Town trade 90 4865". A comparison with the second game's single line would then fail, although the shop had behaved correctly.

I drop the context and clear the lines at the top of `open`, before anything touches the fixture's session. Relying on a later assignment to `context` would be too late, since the old context is destroyed only once its session is already gone. Resetting in the test body would work, but every test that opens twice would have to remember it. Giving each price its own test would avoid the reuse and leave the helper with the same trap. Changing the price inside one running game would carry over shop and inventory state, so the second trade would not start from known values.

The new case plays the rows at 150 and at 90, each in its own game. Even prices matter for the resale rule: a wrong formula such as (P - 1) / 2 gives 75 for 151, which is also the correct half rounded toward zero, but it gives 74 for 150 where 75 is due. Two purchases and one sale at 150 leave 5000 - 300 + 75, that is 4775. At 90 they leave 5000 - 180 + 45, that is 4865. The kit count goes from 3 to 4, and the last row must put both 5000 and 3 back.

The case also checks that the two units of `shop_other_item` are still there after the trade, because only the kit should change hands. The expected line is built from the price and the computed money, and it is compared with the whole vector, so a line left from the first game fails the second pass. `SCOPED_TRACE` names the price in any failure. For a test that calls `open` once, resetting an empty pointer and clearing an empty vector has no effect, so such tests keep their results. No production code needs to change for this.

@@ -29,6 +29,10 @@
     // Repair Kits and two of item 200, which comes before them in the item
     // list; the kit priced at `kit_price` and item 200 at 40.
     SmokeContext& open(std::int32_t money, std::int32_t kit_price) {
+        // A game opened before: its context points into the session that
+        // fixture.open tears down, and its lines are not this game's.
+        context.reset();
+        lines.clear();
         SessionStart start = fixture.start(disc_archive());
         start.self_test = true;
         Session& s = fixture.open(std::move(start),
@@ -84,4 +88,30 @@
     EXPECT_EQ(s.frame.inventory.counts[shop_kit], 3);
 }
 
+// An even price gives back exactly half (150 buys, 75 back), and a game opened
+// after another one trades from its own money, counts and lines.
+TEST_F(SmokeTownShop, TradesAtEvenPricesInOneGameAfterAnother) {
+    for (const std::int32_t kit_price : {150, 90}) {
+        SCOPED_TRACE(kit_price);
+        SmokeContext& c = open(5000, kit_price);
+        Session& s = c.session;
+        c.run.ops.talk_resident(76, "", 0, "Shop stock");
+        ASSERT_TRUE(s.shop.browsing);
+        s.shop.stock = {shop_kit, shop_other_item};
+
+        const std::span<const StepRow> rows = smoke_town_shop_table().rows;
+        ASSERT_EQ(rows.size(), 10u);
+        const std::int32_t money = 5000 - 2 * kit_price + kit_price / 2;
+        ASSERT_NO_THROW(run_step_rows(c.run, rows.subspan(1, 7)));
+        EXPECT_EQ(s.events.progress.money, money);
+        EXPECT_EQ(s.frame.inventory.counts[shop_kit], 4);
+        EXPECT_EQ(s.frame.inventory.counts[shop_other_item], 2);
+        ASSERT_NO_THROW(run_step_rows(c.run, rows.subspan(9, 1)));
+        EXPECT_EQ(lines, std::vector<std::string>{"Town trade " + std::to_string(kit_price) + " " +
+                                                  std::to_string(money)});
+        EXPECT_EQ(s.events.progress.money, 5000);
+        EXPECT_EQ(s.frame.inventory.counts[shop_kit], 3);
+    }
+}
+
 }  // namespace
